The settings tests leave gaps around the two flags and the address length. The read case that changes both flags changes them together, so a reader that ties one to the other could pass. After a save, only the address is read back through the settings reader. Cover flags set alone, empty or at their default values, and addresses at and just past the 999-character cut. Check that all four flag combinations survive a save and a read, into a new file or over opposite values, without touching same-named keys in another section. A failed save should also read back as the defaults.

I start from what the read cases say about the flags. The case `adresse_vide` gives `CHECKCONNECTION=0` and `CHECKMAJ=1` in the same file and expects false and true, while `sans_fichier` expects true and false. Between those two cases both flags move at once, so they do not show that each flag depends on its own key.

Saving has a similar gap. The test that writes `{QString(), false, true}` compares the bytes of the file, then reads back `adresse` and nothing else. The bytes show that the writer is right, and the address shows that an empty value returns the default. Whether the reader gives back the flags that the writer has just stored is not asserted at that point.

For a concrete input, take a file holding `[FTP]` and `CHECKMAJ=1` only. The expected result is the default address, `checkconnection` true and `checkmaj` true. Suppose a faulty reader turned `checkconnection` off whenever `CHECKMAJ` is 1. It would still satisfy `adresse_vide`, because false is expected there anyway. With the new case `maj_1_seule` that reader returns false where true is expected, and the test fails.

The mirror case is `connexion_0_seule`, where both flags come back false. I also add a file with an empty `[FTP]` section, a file that spells out the default values, and a file where both flag keys are present but empty. The last one should give the defaults, because `lireini` documents an empty text for a missing key, so an empty flag and an absent flag probably look the same to `litparametres`.

The address length deserves its boundary too. `valeur_1200` uses a value well past the limit and expects `longue.left(999)`, which leaves the exact edge untested. `lireini` is documented as cutting the value at 999 characters. A value of 999 characters must therefore come back whole, and one of 1000 must lose its last character. With the present cases, a reader that returned a 1000-character value in full but cut longer ones to 999 would pass; `valeur_1000` catches it.

The comparison of the three settings is needed in several tests, so I move it into a helper, `verifielecture`. It takes the path and the expected `Parametres`, and it keeps the convention that `Valeurs` already has: an empty expected address means `maj::adressedefaut()`. `Valeurs` then makes the same three comparisons through the helper, and its check that reading does not create a file stays in the test itself.

For saving, I could add a few more calls to the existing test with fixed expected strings. I prefer a parametrised suite, `AllerRetour`, because two boolean flags give exactly four combinations and a named case for each one makes a failure easy to locate. It follows the same pattern as `Lecture`, with a struct of cases, a `PrintTo` friend and a lambda that supplies the name.

The first test of that suite starts without a file. It compares the saved bytes with the `[FTP]` section in the order `ADRESS`, `CHECKCONNECTION`, `CHECKMAJ`, which is the order that the existing save check expects. It then reads all three settings back and saves the same settings again. The second save must give the same bytes, which catches a writer that appends duplicate keys instead of replacing values.

The second test starts from a file whose `[FTP]` flags are the opposite of those being saved, and whose address is `vieux`. For the case with both flags true, the file starts with `CHECKCONNECTION=0` and `CHECKMAJ=0`, and reading after the save must give true for both. Inverting the starting values matters: if a write were silently skipped, a file that already held the right flag would hide it.

That starting file also has an `[AUTRE]` section with the same three key names and values of its own. A writer that looked up a key without regard to its section would alter those values. I check them with `lireini` rather than comparing the whole file, because the INI library may move blank lines when it saves, and the blank line between the sections is not what this test is about.

The addresses in the four cases are short and varied: one contains a space, one has quotation marks, one is plain and one is empty. Quotes and spaces are kept raw according to the description of the INI functions, so they should survive both directions. The empty address is written as an empty key and read back as the default, which the helper's convention already covers.

The failed-save test needs the same completeness. It tries to save `false` and `true`, then, among the settings, looks only at whether `ADRESS` reads as empty. Those flags are the opposite of the defaults, so expecting `true` and `false` from `litparametres` shows that neither flag was stored. The loop goes through several paths, so I add a `SCOPED_TRACE` with the path; otherwise a failure inside the helper would not say which target caused it.

All of this stays within the tests and relies on functions that they already call, so the behaviour of the program does not change. The one assumption I make about code elsewhere is that `litparametres` gets its values through `lireini` or follows the same rules. The pairing of the two headers and the existing expectations make that very likely. What the tests pin down is that each flag is independent, that the cut falls exactly at 999, and that what is saved is what is read.

@@ -28,6 +28,16 @@
     QFile f(chemin);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(contenu);
+}
+
+// Reads the settings at chemin and compares all three. An empty expected address stands for the
+// default one.
+void verifielecture(const QString &chemin, const Parametres &attendu)
+{
+    const Parametres p = maj::litparametres(chemin);
+    EXPECT_EQ(p.adresse, attendu.adresse.isEmpty() ? maj::adressedefaut() : attendu.adresse);
+    EXPECT_EQ(p.checkconnection, attendu.checkconnection);
+    EXPECT_EQ(p.checkmaj, attendu.checkmaj);
 }
 
 // Each case gives raw file content and the three values expected back from litparametres.
@@ -52,10 +62,7 @@
     const QString chemin = maj::cheminparametres(d.path());
     if (!c.contenu.isEmpty())
         ecritfichier(chemin, c.contenu);
-    const Parametres p = maj::litparametres(chemin);
-    EXPECT_EQ(p.adresse, c.adresse.isEmpty() ? maj::adressedefaut() : c.adresse);
-    EXPECT_EQ(p.checkconnection, c.checkconnection);
-    EXPECT_EQ(p.checkmaj, c.checkmaj);
+    verifielecture(chemin, {c.adresse, c.checkconnection, c.checkmaj});
     EXPECT_EQ(QFile::exists(chemin), !c.contenu.isEmpty()); // la lecture ne crée rien
 }
 
@@ -71,6 +78,11 @@
     ::testing::Values(
         CasLecture{"sans_fichier", "", {}, true, false},
         CasLecture{"adresse_vide", "[FTP]\nADRESS=\nCHECKCONNECTION=0\nCHECKMAJ=1\n", {}, false, true},
+        CasLecture{"section_vide", "[FTP]\n", {}, true, false},
+        CasLecture{"connexion_1_maj_0", "[FTP]\nCHECKCONNECTION=1\nCHECKMAJ=0\n", {}, true, false},
+        CasLecture{"connexion_0_seule", "[FTP]\nCHECKCONNECTION=0\n", {}, false, false},
+        CasLecture{"maj_1_seule", "[FTP]\nCHECKMAJ=1\n", {}, true, true},
+        CasLecture{"drapeaux_vides", "[FTP]\nCHECKCONNECTION=\nCHECKMAJ=\n", {}, true, false},
         CasLecture{"adresse_lue", "[FTP]\r\nADRESS=http://127.0.0.1/a b\r\n", "http://127.0.0.1/a b", true, false},
         CasLecture{"marque_en_tete_de_valeur", "[FTP]\nADRESS=\xEF\xBB\xBF x\n", QChar(0xFEFF) + QStringLiteral(" x"),
                    true, false},
@@ -80,7 +92,65 @@
         CasLecture{"maj_true", "[FTP]\nCHECKMAJ=true\n", {}, true, false},
         CasLecture{"maj_01", "[FTP]\nCHECKMAJ=01\n", {}, true, false},
         CasLecture{"autre_section", "[AUTRE]\nCHECKMAJ=1\nCHECKCONNECTION=0\n", {}, true, false},
+        CasLecture{"valeur_999", "[FTP]\nADRESS=" + longue.left(999).toUtf8() + "\n", longue.left(999), true, false},
+        CasLecture{"valeur_1000", "[FTP]\nADRESS=" + longue.left(1000).toUtf8() + "\n", longue.left(999), true, false},
         CasLecture{"valeur_1200", "[FTP]\nADRESS=" + longue.toUtf8() + "\n", longue.left(999), true, false}),
+    [](const auto &info) { return std::string(info.param.nom); });
+
+// Settings that are saved, then read back.
+struct CasAllerRetour
+{
+    const char *nom;
+    Parametres p;
+    friend void PrintTo(const CasAllerRetour &c, std::ostream *os) { *os << c.nom; }
+};
+
+class AllerRetour : public ::testing::TestWithParam<CasAllerRetour>
+{};
+
+// The [FTP] section holding p, with the keys in the order of a first save.
+QByteArray sectionftp(const Parametres &p)
+{
+    return "[FTP]\nADRESS=" + p.adresse.toUtf8() + "\nCHECKCONNECTION=" + (p.checkconnection ? "1" : "0")
+           + "\nCHECKMAJ=" + (p.checkmaj ? "1" : "0") + "\n";
+}
+
+TEST_P(AllerRetour, FichierAbsent)
+{
+    const Parametres &p = GetParam().p;
+    QTemporaryDir d;
+    const QString chemin = maj::cheminparametres(d.path());
+    maj::ecritparametres(p, chemin);
+    EXPECT_EQ(litfichier(chemin), sectionftp(p));
+    verifielecture(chemin, p);
+    // Saving the same settings again must not duplicate any key.
+    maj::ecritparametres(p, chemin);
+    EXPECT_EQ(litfichier(chemin), sectionftp(p));
+}
+
+// Both flags start from the opposite value, so a skipped write shows. The keys of the same name in
+// [AUTRE] must keep their own values.
+TEST_P(AllerRetour, FichierExistant)
+{
+    const Parametres &p = GetParam().p;
+    QTemporaryDir d;
+    const QString chemin = maj::cheminparametres(d.path());
+    ecritfichier(chemin, "[AUTRE]\nADRESS=ailleurs\nCHECKCONNECTION=2\nCHECKMAJ=3\n\n"
+                             + sectionftp({QStringLiteral("vieux"), !p.checkconnection, !p.checkmaj}));
+    maj::ecritparametres(p, chemin);
+    verifielecture(chemin, p);
+    const QString autre = QStringLiteral("AUTRE");
+    EXPECT_EQ(maj::lireini(autre, QStringLiteral("ADRESS"), chemin), QStringLiteral("ailleurs"));
+    EXPECT_EQ(maj::lireini(autre, QStringLiteral("CHECKCONNECTION"), chemin), QStringLiteral("2"));
+    EXPECT_EQ(maj::lireini(autre, QStringLiteral("CHECKMAJ"), chemin), QStringLiteral("3"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, AllerRetour,
+    ::testing::Values(CasAllerRetour{"connexion_et_maj", {QStringLiteral("a b"), true, true}},
+                      CasAllerRetour{"connexion_sans_maj", {QStringLiteral("\"x\""), true, false}},
+                      CasAllerRetour{"maj_sans_connexion", {QStringLiteral("neuf"), false, true}},
+                      CasAllerRetour{"ni_connexion_ni_maj", {QString(), false, false}}),
     [](const auto &info) { return std::string(info.param.nom); });
 
 // Saving the defaults read from an absent file must give exactly the four lines below, in that
@@ -95,7 +165,7 @@
     // Adresse vide : la clé est écrite vide, la lecture suivante redonne le défaut.
     maj::ecritparametres({QString(), false, true}, chemin);
     EXPECT_EQ(litfichier(chemin), "[FTP]\nADRESS=\nCHECKCONNECTION=0\nCHECKMAJ=1\n");
-    EXPECT_EQ(maj::litparametres(chemin).adresse, maj::adressedefaut());
+    verifielecture(chemin, {QString(), false, true});
 }
 
 // Existing keys are rewritten where they stand. CHECKCONNECTION, which is absent, lands after them
@@ -131,6 +201,10 @@
         // An empty ADRESS read back shows that the failed save wrote nothing readable at that
         // path.
         EXPECT_TRUE(maj::lireini(QStringLiteral("FTP"), QStringLiteral("ADRESS"), chemin).isEmpty());
+        // Both flags passed above are the opposite of the defaults, so reading the defaults shows
+        // that neither was kept.
+        SCOPED_TRACE(chemin.toStdString());
+        verifielecture(chemin, {QString(), true, false});
     }
     // The plain file used as a parent directory must keep its single byte.
     EXPECT_EQ(litfichier(d.filePath(QStringLiteral("fichier"))), "x");
